A static looks at its content only once, when it is created. Setting a new "#n" text on an icon or bitmap static later leaves the old picture, and an SS_AUTOSIZE static keeps its first size whatever text, font or image it gets afterwards. An icon static given a pointer from WinLoadPointer stays blank, and a bitmap static given the loaded bitmap it already shows loses it. Programs that change their dialogs at run time need statics that show the latest content, each icon at its own size. Later changes should not resize group boxes or word-broken text.

The root of the problem is that the control treats its content as fixed after WM_CREATE. The comment above loadResource says so outright: a later "#n" text loads nothing. WM_SETWINDOWPARAMS passes the message to WinDefWindowProc and invalidates the window, so a text static repaints correctly. An icon or bitmap static, however, repaints the image it had before, because neither kHandle nor kIconId changes.

Autosizing has the same limitation. Only WM_CREATE calls autoSize, so an SS_AUTOSIZE static that receives a longer text, a larger font or a bigger bitmap keeps the size of its first content. The new content is then clipped or sits in a window that is too large.

SM_SETHANDLE has a related gap for icons. With a handle set, the painting code calls only drawSystemIcon, which by its declaration returns false for anything but certain system icons. A pointer made by WinLoadPointer therefore draws nothing. contentSize does not look at the handle either: it measures the resource icon, or falls back to SV_CXICON. The window manager interface already offers loadedPointerImage, which returns the pels of such a pointer in the same resmod::Image form that drawImage takes, so nothing new is needed outside this control.

I put the choice of image into one helper, iconImage, used by both contentSize and paint. If a handle is set, it asks loadedPointerImage; otherwise it looks up the recorded resource. It returns null for a system icon, and paint then goes on to drawSystemIcon. Measuring and painting thus cannot disagree about which image is shown. One visible consequence is that a system icon set over a resource icon is now measured with SV_CXICON rather than with the size of the resource it hides.

For the "#n" text I keep loadResource as the single entry point and make it safe to call again. It returns early unless the static is an icon or a bitmap and the text names a resource. Then it calls releaseHandle before loading, so a bitmap the static owns is deleted rather than leaked, and a handle set from outside is merely forgotten. For an icon, releasing the handle also matters for precedence: otherwise an earlier SM_SETHANDLE would keep hiding the newly named resource.

An ordinary text on an image static leaves the image alone, as it does today. A "#n" text that names a missing bitmap leaves the static with no handle, so it shows only its background. I considered keeping the old bitmap in that case, but then the text would name one thing while the window showed another, and the result would depend on history.

WM_SETWINDOWPARAMS can carry more than text, so I call loadResource only when fsStatus has WPM_TEXT. Without that check, a message that sets only presentation parameters would reload the resource and throw away a handle given through SM_SETHANDLE. The call has to come after WinDefWindowProc, because loadResource reads the window text that the default procedure has just stored.

For the size, the simple way is to call autoSize after every change. The trouble is WM_PRESPARAMCHANGED, which probably arrives for colours as well as fonts. A colour change must not undo a size that the program set itself after creation. I could try to read the parameter id from the message, but remembering the last applied content size is sturdier. kFittedCx and kFittedCy hold that size, and contentChanged resizes only when the newly measured content differs from it. This needs two more words, so kWindowData grows from 24 to 32.

Not every autosized static should be refitted later. A group box is measured by its label, so fitting it again on a new label would collapse the frame around whatever it encloses. Text with DT_WORDBREAK is measured as one line, so a program that gave it a narrower, taller rectangle would lose the wrapping. followsContent therefore admits bitmaps, icons and text without DT_WORDBREAK, while the fit at WM_CREATE stays as it is for all of them.

Take an autosized bitmap static created as "#12" with a 20 by 20 bitmap, whose text later becomes "#13", a 40 by 30 bitmap. Under the present code the message ends in an invalidation: SM_QUERYHANDLE still returns the first bitmap and the window stays 20 by 20. With the change, loadResource releases the first bitmap and loads the second, contentSize gives 40 by 30, which differs from the remembered 20 by 20, and the window takes the new size before it is invalidated.

Now take an icon static without a resource that receives a loaded pointer of 48 by 32, where SV_CXICON is 32. At present contentSize returns 32 by 32, drawSystemIcon draws nothing and the static is blank. With the change, contentSize returns 48 by 32, and drawImage paints the pels into a box of exactly that size at the top left. If SS_AUTOSIZE is set, the window also becomes 48 by 32.

SM_SETHANDLE has one more trap. If a program queries the handle of a bitmap the static loaded and sets it again, releaseHandle deletes that bitmap and the control then stores a dead handle. I compare the handles first and leave both the handle and its ownership untouched when they are equal. The comment on kOwnsHandle needs a matching correction, since a handle passed to SM_SETHANDLE can now still be owned in this one case. A different handle remains unowned, and the return value is still the previous handle.

Empty content deserves care too. Neither an empty text nor a missing bitmap gives a positive size, so autoSize neither applies nor remembers it. Going from "abc" to "" and back to "abc" leaves the window at the size of "abc" throughout, unless the program changes it. Resizing uses SWP_SIZE without SWP_MOVE, so the lower left corner stays where it is and the window grows upwards and to the right. The invalidation follows the resize, so the repaint covers the new area.

A test should pin down that a second "#n" text changes both the handle and the autosized window, and that an ordinary text changes neither for a bitmap static. It should check the painted pels of a loaded pointer, and that setting the loaded bitmap's own handle again leaves it usable. For sizes, I want a longer text and a larger font to widen an autosized text static, while a colour change leaves a size set by the program alone. Group boxes and word-broken text should keep their size after a new text, and WM_ENABLE should still only repaint.

@@ -1,7 +1,11 @@
 // The static control "#5": text (SS_TEXT, aligned and broken by the DT_*
 // bits of its style), group boxes, icons and bitmaps. An icon or bitmap
-// static made with the text "#n" shows resource n of its dialog's module
-// (the program's own outside dialogs). A text static with DT_MNEMONIC
+// static with the text "#n", given at creation or set later, shows resource
+// n of its dialog's module (the program's own outside dialogs).
+// SM_SETHANDLE gives it a bitmap, a system icon or a loaded pointer
+// instead; the image given last is the one shown. With SS_AUTOSIZE a static
+// takes the size of its content at creation, and images and unbroken text
+// are fitted again when the content changes. A text static with DT_MNEMONIC
 // answers its mnemonic, and the dialog manager moves the focus to the
 // control after it.
 #include "platform/api/ctl.h"
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -22,11 +27,17 @@
 // the static loaded it itself (and deletes it), and the resource id of an
 // icon from a module with the module handle.
 constexpr LONG kHandle = 8;
-// Nonzero only for a bitmap loaded by loadResource; a handle given by SM_SETHANDLE is never owned.
+// Nonzero only for a bitmap loaded by loadResource. A handle given by SM_SETHANDLE is not owned,
+// unless it is that loaded bitmap itself, set again while it is shown.
 constexpr LONG kOwnsHandle = 12;
 constexpr LONG kIconId = 16;
 constexpr LONG kIconModule = 20;
-constexpr ULONG kWindowData = 24;
+// The content size autoSize applied last, 0 by 0 before the first time. contentChanged compares
+// the new content with it, so that a size set by the program survives changes that do not
+// affect the content's size.
+constexpr LONG kFittedCx = 24;
+constexpr LONG kFittedCy = 28;
+constexpr ULONG kWindowData = 32;
 
 // The only style bits passed on to text drawing; other bits of the style never reach
 // drawTextBlock.
@@ -69,15 +80,22 @@
     WinSetWindowULong(hwnd, kOwnsHandle, 0);
 }
 
-// Runs only at WM_CREATE, so a later "#n" text loads nothing. A bitmap is loaded into kHandle and
-// owned; an icon only records its id and module for lookup at paint time, leaving kHandle 0.
+// Runs at WM_CREATE and after each new text. A bitmap is loaded into kHandle and owned; an icon
+// only records its id and module for lookup at paint time, leaving kHandle 0. A text that names
+// no resource leaves the image as it is.
 void loadResource(HWND hwnd)
 {
+    ULONG kind = kindOf(hwnd);
+    if (kind != SS_BITMAP && kind != SS_ICON)
+        return;
     ULONG id;
     if (!resourceId(plat::ctl::windowText(hwnd), &id))
         return;
     HMODULE hmod = moduleOf(hwnd);
-    if (kindOf(hwnd) == SS_BITMAP) {
+    // The named resource replaces whatever was shown: an owned bitmap is deleted, and a handle
+    // from SM_SETHANDLE is forgotten, as it would hide the resource icon.
+    releaseHandle(hwnd);
+    if (kind == SS_BITMAP) {
         HPS hps = WinGetPS(hwnd);
         HBITMAP hbm = GpiLoadBitmap(hps, hmod, id, 0, 0);
         WinReleasePS(hps);
@@ -86,14 +104,26 @@
             WinSetWindowULong(hwnd, kHandle, hbm);
             WinSetWindowULong(hwnd, kOwnsHandle, 1);
         }
-    } else if (kindOf(hwnd) == SS_ICON) {
+    } else {
         WinSetWindowULong(hwnd, kIconId, id);
         WinSetWindowULong(hwnd, kIconModule, hmod);
     }
 }
 
-// Bitmaps report their own size (0 by 0 without one), icons their resource image size, and text
-// its extent with mnemonic marking taken into account.
+// The pels an icon static shows: those of the loaded pointer when a handle is set, else those of
+// the resource its text named. Null for a system icon, which has no pels to hand out, and when
+// there is no such pointer or resource.
+std::shared_ptr<const resmod::Image> iconImage(HWND hwnd)
+{
+    HPOINTER hptr = WinQueryWindowULong(hwnd, kHandle);
+    // A handle set through SM_SETHANDLE is shown in preference to the resource icon.
+    if (hptr)
+        return plat::wm::loadedPointerImage(hptr);
+    return resmod::findPointer(WinQueryWindowULong(hwnd, kIconModule), WinQueryWindowULong(hwnd, kIconId));
+}
+
+// Bitmaps report their own size (0 by 0 without one), icons the size of the image they show, and
+// text its extent with mnemonic marking taken into account.
 SIZEL contentSize(HWND hwnd)
 {
     switch (kindOf(hwnd)) {
@@ -105,9 +135,9 @@
         return SIZEL{0, 0};
     }
     case SS_ICON: {
-        // SV_CXICON serves as both width and height when no resource image is found.
+        // SV_CXICON serves as both width and height for a system icon and when no image is found.
         LONG s = WinQuerySysValue(HWND_DESKTOP, SV_CXICON);
-        if (auto image = resmod::findPointer(WinQueryWindowULong(hwnd, kIconModule), WinQueryWindowULong(hwnd, kIconId)))
+        if (auto image = iconImage(hwnd))
             return SIZEL{static_cast<LONG>(image->cx), static_cast<LONG>(image->cy)};
         return SIZEL{s, s};
     }
@@ -118,7 +148,7 @@
     }
 }
 
-// A pointer resource's pels, its transparent ones left out.
+// The pels of a pointer resource or a loaded pointer, the transparent ones left out.
 void drawImage(HPS hps, const resmod::Image& image, POINTL at)
 {
     // Pels are stored row by row; row 0 is drawn at at.y, the bottom, because y grows upward.
@@ -198,13 +228,12 @@
         SIZEL s = contentSize(hwnd);
         // The icon sits in the top-left corner at its content size.
         RECTL box{r.xLeft, r.yTop - s.cy, r.xLeft + s.cx, r.yTop};
-        HPOINTER hptr = WinQueryWindowULong(hwnd, kHandle);
-        // A handle set through SM_SETHANDLE is drawn in preference to the resource icon.
-        if (hptr) {
+        // A loaded pointer or a resource icon has pels of its own; any other handle can only be
+        // a system icon, and drawSystemIcon draws nothing for a handle it does not know.
+        if (auto image = iconImage(hwnd)) {
+            drawImage(hps, *image, POINTL{box.xLeft, box.yBottom});
+        } else if (HPOINTER hptr = WinQueryWindowULong(hwnd, kHandle)) {
             plat::look::drawSystemIcon(hps, hptr, box);
-        } else if (auto image = resmod::findPointer(WinQueryWindowULong(hwnd, kIconModule),
-                                                    WinQueryWindowULong(hwnd, kIconId))) {
-            drawImage(hps, *image, POINTL{box.xLeft, box.yBottom});
         }
         break;
     }
@@ -214,12 +243,50 @@
     WinEndPaint(hps);
 }
 
-void autoSize(HWND hwnd)
-{
-    SIZEL s = contentSize(hwnd);
-    // Only a positive size is applied; SWP_SIZE keeps the position.
-    if (s.cx > 0 && s.cy > 0)
-        WinSetWindowPos(hwnd, 0, 0, 0, s.cx, s.cy, SWP_SIZE | SWP_NOADJUST);
+// Gives the window the content size s and remembers it for contentChanged.
+void autoSize(HWND hwnd, SIZEL s)
+{
+    // Only a positive size is applied and remembered: an empty text or a missing bitmap leaves
+    // the window as it is.
+    if (s.cx <= 0 || s.cy <= 0)
+        return;
+    WinSetWindowULong(hwnd, kFittedCx, static_cast<ULONG>(s.cx));
+    WinSetWindowULong(hwnd, kFittedCy, static_cast<ULONG>(s.cy));
+    // SWP_SIZE keeps the position, so the lower left corner stays.
+    WinSetWindowPos(hwnd, 0, 0, 0, s.cx, s.cy, SWP_SIZE | SWP_NOADJUST);
+}
+
+// Whether the static is fitted again when its content changes after creation.
+bool followsContent(HWND hwnd)
+{
+    ULONG style = WinQueryWindowULong(hwnd, QWL_STYLE);
+    if (!(style & SS_AUTOSIZE))
+        return false;
+    switch (style & SS_KINDMASK) {
+    case SS_TEXT:
+        // Text is measured as one line, which would undo the width chosen for broken text.
+        return !(style & DT_WORDBREAK);
+    case SS_BITMAP:
+    case SS_ICON:
+        return true;
+    default:
+        // A group box is as large as what it frames, not as its text.
+        return false;
+    }
+}
+
+// After a new text, image or presentation parameter: fits the window when the content's size is
+// another than the one applied last, then repaints it.
+void contentChanged(HWND hwnd)
+{
+    if (followsContent(hwnd)) {
+        SIZEL s = contentSize(hwnd);
+        if (static_cast<ULONG>(s.cx) != WinQueryWindowULong(hwnd, kFittedCx) ||
+            static_cast<ULONG>(s.cy) != WinQueryWindowULong(hwnd, kFittedCy))
+            autoSize(hwnd, s);
+    }
+    // Invalidated after the resize, so that the whole new area is painted.
+    WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
 MRESULT staticProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -230,7 +297,7 @@
         loadResource(hwnd);
         auto* cs = static_cast<const CREATESTRUCT*>(PVOIDFROMMP(mp2));
         if (cs && (cs->flStyle & SS_AUTOSIZE))
-            autoSize(hwnd);
+            autoSize(hwnd, contentSize(hwnd));
         return nullptr;
     }
     case WM_DESTROY:
@@ -240,23 +307,34 @@
         paint(hwnd);
         return nullptr;
     case WM_SETWINDOWPARAMS: {
-        // The default procedure stores the new text; the repaint shows it, but a new "#n" text
-        // loads no resource.
+        // The default procedure stores the new text, which loadResource then reads. Without
+        // WPM_TEXT the text is the old one, and loading it again would drop a handle set since.
         MRESULT r = WinDefWindowProc(hwnd, msg, mp1, mp2);
-        WinInvalidateRect(hwnd, nullptr, FALSE);
+        auto* params = static_cast<const WNDPARAMS*>(PVOIDFROMMP(mp1));
+        if (params && (params->fsStatus & WPM_TEXT))
+            loadResource(hwnd);
+        contentChanged(hwnd);
         return r;
     }
     case WM_ENABLE:
-    case WM_PRESPARAMCHANGED:
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return nullptr;
+    case WM_PRESPARAMCHANGED:
+        // A new font changes the size of a text; a new colour only needs the repaint.
+        contentChanged(hwnd);
+        return nullptr;
     case SM_SETHANDLE: {
-        // The previous handle is returned; the new one is not owned and is never deleted by the
+        // The previous handle is returned; a new one is not owned and is never deleted by the
         // static.
         ULONG old = WinQueryWindowULong(hwnd, kHandle);
-        releaseHandle(hwnd);
-        WinSetWindowULong(hwnd, kHandle, LONGFROMMP(mp1));
-        WinInvalidateRect(hwnd, nullptr, FALSE);
+        ULONG handle = LONGFROMMP(mp1);
+        // The handle already shown stays as it is, owned or not: releasing it first would delete
+        // the very bitmap that is to be shown.
+        if (handle != old) {
+            releaseHandle(hwnd);
+            WinSetWindowULong(hwnd, kHandle, handle);
+        }
+        contentChanged(hwnd);
         return MRFROMLONG(old);
     }
     case SM_QUERYHANDLE:
